The worker-thread part of the message dialog test waits longer than it needs to. After the worker's question has been answered, the test still sits in a fixed polling step before it goes on. The test should continue as soon as the worker has its answer, so the run wastes no idle time. The existing checks and the five-second limit must stay.

The worker section starts a `std::thread` that calls `MesajGoster`, then uses `QTRY_COMPARE(sorulan.size(), 2)` both to spin the main event loop and to notice that the question has arrived. The spinning is necessary, because the question runs on the UI thread while the worker waits. The noticing is the slow part. `QTRY_COMPARE` checks its expression, runs the event loop for a fixed step of tens of milliseconds, and checks again. It does not look at the expression in the middle of a step.

Take a worker whose question reaches the UI thread 1 ms into such a step. `sorulan.size()` goes from 1 to 2 almost at once, but the main thread stays in the step until it runs out, and only then reaches `isci.join()`. With the new wait, the worker posts a quit request to the loop as soon as its call returns, so the main thread leaves after roughly that 1 ms plus the thread hand-over. In both cases `isciSonucu` ends as `mrYes`, which is 6, and `sorulan.size()` ends as 2.

I put the wait in a small helper built on `QTestEventLoop`, which Qt Test already provides with a timeout. A shorter polling interval would only shrink the waste and wake the thread more often. Joining straight after starting the thread is not an option, because the UI thread would block while the worker waits for it to answer. The exit request has to go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The loop object belongs to the main thread, and a queued call is delivered only once the loop is running, so a worker that finishes before `enterLoop` is entered does not lose its wake-up. The helper joins the thread before the loop object goes out of scope, so the worker never posts to a destroyed object.

The failure path needs some care. `QTRY_COMPARE` gives up after five seconds by default, and I keep that limit with `enterLoop(5)`. If the limit passes today, the macro returns from the test while `isci` is still joinable, and the `std::thread` destructor then terminates the process without naming the cause. In the helper, a join after a timeout could hang for good, since the worker may still be waiting for an answer. Detaching is no better, because the worker holds references to locals. I therefore stop with `qFatal` and a message that says the worker did not finish, so a broken dispatch still ends the run, but with a clear reason.

The count check stays as a plain `QCOMPARE` after the helper returns. It becomes slightly stricter: it now runs once the worker is completely done, so a second, unwanted question from the same call would show up as 3 instead of slipping in after the count was read. The checks on the worker's result and on the hook's thread need no change, and the join still comes before `isciSonucu` is read.

@@ -67,6 +67,24 @@
     QTest::keyClick(hedef, k);
 }
 
+// Runs `is` on a worker thread and spins the main event loop until it returns, so that whatever
+// the worker asks of the UI thread is served meanwhile. The worker ends the loop itself, which
+// saves the rest of a polling step.
+void iscideCalistir(std::function<void()> is)
+{
+    QTestEventLoop dongu;
+    std::thread isci([&]() {
+        is();
+        // Queued, because the loop lives on the main thread and may not have been entered yet.
+        QMetaObject::invokeMethod(&dongu, "exitLoop", Qt::QueuedConnection);
+    });
+    dongu.enterLoop(5);
+    // A worker that is still waiting for its answer can be neither joined nor left behind.
+    if (dongu.timeout())
+        qFatal("the worker did not finish within 5 seconds");
+    isci.join();
+}
+
 }  // namespace
 
 class TstMesajGoster : public QObject {
@@ -186,14 +204,12 @@
 
     // From a worker the question runs on the UI thread while the worker waits.
     int isciSonucu = -1;
-    std::thread isci([&]() {
+    iscideCalistir([&]() {
         isciSonucu = MesajGoster("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!", MesajTipi::Hata, {Dugme::Tamam},
                                  Dugme::Tamam);
     });
-    // QTRY_COMPARE spins the main event loop, which lets the worker's question run on the UI
-    // thread. The join comes only afterwards, because the worker waits for that answer.
-    QTRY_COMPARE(sorulan.size(), 2);
-    isci.join();
+    // The worker is done by now, so this counts everything it asked.
+    QCOMPARE(sorulan.size(), 2);
     QCOMPARE(isciSonucu, int(mrYes));
     // The hook ran on the application's thread even for the call made from the worker.
     QCOMPARE(kancaIpligi, qApp->thread());
